Each case in the counter engine table applies a single reading to a fresh record and stops there. For readings that must keep the previous rate, such as no elapsed time, an over-limit power or a bad unit, the table shows that the old rate survives. It never shows what the next reading does to that record. Samplers update the same record again and again, so a rate that stays stuck or recovers wrongly would go unnoticed here. Let table cases continue with further readings, and cover what follows every case that keeps the previous rate because its reading is unusable.

The table test builds a `TimeSamples` called `before`, sets `curTime`, `curValue` and `rate` from the case, calls `CounterEngine::step` once and checks the result in `after`. Then it moves on to the next case. A `Case` has room for one reading only, namely `now` and `value` with the expected `rate` and `delta`, so the table cannot say what happens to the same record one reading later.

That matters most for the rows whose reading gives no usable rate. In "energy above 1000 W keeps the previous", the test confirms that the rate stays at 3 and the delta is 2001, and then the record is thrown away. The samplers fill their records in place, so in the running program such a record receives another reading. The interesting question is whether the rate recovers then, and from which baseline it is computed.

The present checks do answer part of this. They require `after.curTime` and `after.curValue` to equal the new reading even when the rate is kept, so the baseline is already known to move. What they leave open is how `step` treats a record that has been through `step` before. Every `before` in the loop has `prevTime`, `prevValue` and `delta` at their default of zero. A mistake that reads one of those fields, where it should read the current time or value, could behave differently once they hold real numbers.

I want the table itself to carry the further readings, because the kind, unit and width of the counter already stand in the row. A separate test with handwritten sequences would repeat those values for each kind, and the reader would have to match each sequence to the row that it continues. An optional list at the end of `Case` keeps the rejected reading and its successor side by side.

The list goes after `width` and is empty by default, so rows that need no continuation stay as they are. The price is that a row with further readings has to spell out the width of 64, since aggregate initialisation is positional. I accept that, because the alternative is to put the list before `width`, and then the existing 48-bit rows would need rewriting. The element type is a small aggregate of time, value, rate and delta, nested in `Case` because only this table uses it.

In the loop, the row's own reading becomes the first element of a local vector and the further readings follow it. One set of checks then serves them all. The expectations for `prevTime` and `prevValue` compare with `before.curTime` and `before.curValue`. For the first reading these are exactly `c.prevTime` and `c.prevValue`, so no check becomes weaker. After the checks, `before` takes the value of `after`, and the next pass starts from what `step` really returned.

The 1000 W row makes a good worked example. Today it goes from value 0 at time 0 to value 2001 at 2000000 µs, which is 1000.5 W, and the test ends with rate 3 and delta 2001. With the continuation, value 2101 at 3000000 µs must give a delta of 100 and a rate of 100. Had the engine measured from the start of the row, the rate would be 2101 over 3 seconds, about 700, so the expected number tells the two apart. A last reading of 2101 at 4000000 µs has no difference and must give rate 0.

The DRAM wrap is the second example. The row steps from 2^32 - 256 to 256, which is a huge difference in 64-bit arithmetic, and the rate stays at 12. One second later I add 65536 * 25 units to the 256. With `kDramUnit` at 65536 this is 25 J over one second, so the rate must be 25 and the delta 65536 * 25. This shows that a rejected wrap costs one reading and does not disturb the one after it.

Some continuations should stay rejected. The unit belongs to the row, so the rows with a zero and a NaN unit cannot recover. Their second reading goes from 9 to 20, which gives a delta of 11, while the rate must still be 3. That is a useful expectation in its own right, because the kept rate has to survive more than one bad reading. For the same reason I want a row in which two readings in succession arrive without elapsed time: the rate stays 42 through both, and 50 counts over the following second then replace it with 50.

The remaining rows with unusable readings get one good successor each. The time-stamp row moves by 500 counts in 1000 ticks and expects 50 percent. The memory row moves by 15625000 lines in one second and expects 1000 MB/s. The energy and DRAM rows without elapsed time expect 20 W and 8 W. I choose differences that divide evenly, so that `EXPECT_DOUBLE_EQ` stays a fair comparison, and I move both time and value, so that an old baseline cannot easily give the same answer.

A failure must say which reading went wrong, since the case name alone is now ambiguous. I therefore put a second `SCOPED_TRACE` inside the inner loop with the value and the time of the reading. Both are needed, because one sequence repeats a value and another repeats a time. The finite check stays an `ASSERT_TRUE` placed before the exact comparison, so a NaN or infinity still stops the test with a clear message.

The checks on the extremes also run after every reading. Tracking is off throughout, so `min` must still be 1e10 and `max` must still be 0 at the end of a sequence. No engine behaviour changes with this. The expected numbers follow from the documented rule that an unusable reading keeps the previous rate, and from the stored time and value that the table already requires.

@@ -30,6 +30,14 @@
     // Differences are taken modulo 2^width: a 48-bit counter going from 2^48 - 1 to 2 gives a
     // difference of 3.
     unsigned width = 64;  // of the counter, in bits
+    // Further readings of the same record, each with the rate and delta expected after it. The
+    // unit and the width of the case apply to them too.
+    struct Reading {
+        uint64_t now, value;
+        double rate;
+        double delta;
+    };
+    std::vector<Reading> next{};
 };
 
 // Rates divide the difference by the unit and by the elapsed microseconds over 10^6. For example,
@@ -46,20 +54,29 @@
     {"48-bit delta wraps at 48 bits", Kind::Delta, 0, k2to48 - 1, 7, 1000000, 2, 1, 7, 3, 48},
     {"48-bit counter without a wrap", Kind::Rate, 0, 100, 0, 1000000, 350, 1, 250, 250, 48},
     {"rate without change", Kind::Rate, 0, 77, 5, 1000000, 77, 1, 0, 0},
-    {"rate without elapsed time", Kind::Rate, 1000, 10, 42, 1000, 20, 1, 42, 10},
+    {"rate without elapsed time", Kind::Rate, 1000, 10, 42, 1000, 20, 1, 42, 10, 64,
+     {{1001000, 70, 50, 50}}},
+    {"rate without elapsed time twice", Kind::Rate, 1000, 10, 42, 1000, 20, 1, 42, 10, 64,
+     {{1000, 30, 42, 10}, {1001000, 80, 50, 50}}},
     // Package energy: a 32-bit counter in units of 2^-ESU joules.
     {"energy in watts", Kind::Energy, 0, 0, 0, 1000000, 16384 * 85, 16384, 85, 16384 * 85},
     {"energy wraps at 32 bits", Kind::Energy, 0, k2to32 - 256, 0, 1000000, 256, 1, 512, 512},
     {"energy of exactly 1000 W", Kind::Energy, 0, 0, 3, 1000000, 1000, 1, 1000, 1000},
-    {"energy above 1000 W keeps the previous", Kind::Energy, 0, 0, 3, 2000000, 2001, 1, 3, 2001},
+    {"energy above 1000 W keeps the previous", Kind::Energy, 0, 0, 3, 2000000, 2001, 1, 3, 2001, 64,
+     {{3000000, 2101, 100, 100}, {4000000, 2101, 0, 0}}},
     {"energy without change", Kind::Energy, 0, 5, 3, 1000000, 5, 1, 0, 0},
-    {"energy without elapsed time", Kind::Energy, 7, 5, 3, 7, 9, 1, 3, 4},
-    {"energy with a zero unit", Kind::Energy, 0, 0, 3, 1000000, 9, 0, 3, 9},
-    {"energy with a NaN unit", Kind::Energy, 0, 0, 3, 1000000, 9, NAN, 3, 9},
+    {"energy without elapsed time", Kind::Energy, 7, 5, 3, 7, 9, 1, 3, 4, 64,
+     {{1000007, 29, 20, 20}}},
+    // A bad unit spoils the next reading as well, so the rate is kept twice.
+    {"energy with a zero unit", Kind::Energy, 0, 0, 3, 1000000, 9, 0, 3, 9, 64,
+     {{2000000, 20, 3, 11}}},
+    {"energy with a NaN unit", Kind::Energy, 0, 0, 3, 1000000, 9, NAN, 3, 9, 64,
+     {{2000000, 20, 3, 11}}},
     // Residency against time-stamp ticks.
     {"tsc percent", Kind::TscPercent, 1000, 0, 0, 2000, 250, 1, 25, 250},
     {"tsc percent without change", Kind::TscPercent, 1000, 9, 4, 2000, 9, 1, 0, 0},
-    {"tsc percent without tsc change", Kind::TscPercent, 1000, 0, 4, 1000, 250, 1, 4, 250},
+    {"tsc percent without tsc change", Kind::TscPercent, 1000, 0, 4, 1000, 250, 1, 4, 250, 64,
+     {{2000, 750, 50, 500}}},
     // Difference only.
     {"delta keeps the rate", Kind::Delta, 0, 100, 7, 1000000, 350, 1, 7, 250},
     {"delta without elapsed time", Kind::Delta, 5, 100, 0, 5, 350, 1, 0, 250},
@@ -69,16 +86,19 @@
     {"dram power over two seconds", Kind::DramEnergy, 1000000, 65536, 0, 3000000, 65536 * 41, kDramUnit, 20,
      65536 * 40},
     {"dram wrap keeps the previous", Kind::DramEnergy, 0, k2to32 - 256, 12, 1000000, 256, kDramUnit, 12,
-     static_cast<double>(uint64_t{256} - (k2to32 - 256))},
+     static_cast<double>(uint64_t{256} - (k2to32 - 256)), 64,
+     {{2000000, 256 + 65536 * 25, 25, 65536 * 25}}},
     {"dram without change", Kind::DramEnergy, 0, 9, 12, 1000000, 9, kDramUnit, 0, 0},
-    {"dram without elapsed time", Kind::DramEnergy, 4, 9, 12, 4, 99, kDramUnit, 12, 90},
+    {"dram without elapsed time", Kind::DramEnergy, 4, 9, 12, 4, 99, kDramUnit, 12, 90, 64,
+     {{1000004, 99 + 65536 * 8, 8, 65536 * 8}}},
     // clang-format on
     // Memory-controller lines of 64 bytes, in MB/s.
     {"memory bandwidth", Kind::MemLines, 0, 0, 0, 1000000, 15625000, 1, 1000, 15625000},
     {"memory bandwidth over 2 ms", Kind::MemLines, 1000, 100, 0, 3000, 200100, 1, 6400, 200000},
     {"memory without traffic", Kind::MemLines, 0, 9, 55, 1000000, 9, 1, 0, 0},
     {"memory without traffic or time", Kind::MemLines, 8, 9, 55, 8, 9, 1, 0, 0},
-    {"memory traffic without time", Kind::MemLines, 8, 9, 55, 8, 10, 1, 55, 1},
+    {"memory traffic without time", Kind::MemLines, 8, 9, 55, 8, 10, 1, 55, 1, 64,
+     {{1000008, 10 + 15625000, 1000, 15625000}}},
 };
 
 TEST(CounterEngine, Table) {
@@ -88,22 +108,30 @@
         before.curTime = c.prevTime;
         before.curValue = c.prevValue;
         before.rate = c.prevRate;
-        // step moves the old current time and value into the previous fields and stores the new
-        // reading as current. Tracking() leaves extremes off.
-        TimeSamples after = CounterEngine::step(before, c.kind, c.value, c.now, c.unit, Tracking(), c.width);
-        EXPECT_EQ(after.prevTime, c.prevTime);
-        EXPECT_EQ(after.prevValue, c.prevValue);
-        EXPECT_EQ(after.curTime, c.now);
-        EXPECT_EQ(after.curValue, c.value);
-        // Checked before the exact comparison so a NaN or infinity is reported as such rather than
-        // as a mismatch.
-        ASSERT_TRUE(std::isfinite(after.rate));
-        EXPECT_DOUBLE_EQ(after.rate, c.rate);
-        EXPECT_DOUBLE_EQ(after.delta, c.delta);
-        // Extremes stay put unless tracking is on.
-        EXPECT_EQ(after.min, 1e10);
-        // These are the untouched initial values of a TimeSamples record.
-        EXPECT_EQ(after.max, 0);
+        // The reading of the case itself comes first, then the further ones on the same record.
+        std::vector<Case::Reading> readings{{c.now, c.value, c.rate, c.delta}};
+        readings.insert(readings.end(), c.next.begin(), c.next.end());
+        for (const Case::Reading& r : readings) {
+            SCOPED_TRACE(testing::Message() << "reading " << r.value << " at " << r.now);
+            // step moves the old current time and value into the previous fields and stores the new
+            // reading as current. Tracking() leaves extremes off.
+            TimeSamples after =
+                CounterEngine::step(before, c.kind, r.value, r.now, c.unit, Tracking(), c.width);
+            EXPECT_EQ(after.prevTime, before.curTime);
+            EXPECT_EQ(after.prevValue, before.curValue);
+            EXPECT_EQ(after.curTime, r.now);
+            EXPECT_EQ(after.curValue, r.value);
+            // Checked before the exact comparison so a NaN or infinity is reported as such rather
+            // than as a mismatch.
+            ASSERT_TRUE(std::isfinite(after.rate));
+            EXPECT_DOUBLE_EQ(after.rate, r.rate);
+            EXPECT_DOUBLE_EQ(after.delta, r.delta);
+            // Extremes stay put unless tracking is on.
+            EXPECT_EQ(after.min, 1e10);
+            // These are the untouched initial values of a TimeSamples record.
+            EXPECT_EQ(after.max, 0);
+            before = after;
+        }
     }
 }
 
